The clock format tests check the text a format writes, but not which hours it is recorded as using or whether it is known to show AM or PM. Cover both for plain, strftime, quoted and escaped codes, and make sure a refused format leaves the recorded hours unchanged.

In the loop over refused formats, the existing check after each refusal writes the surviving format at 9:05 and expects "9:05". That covers the steps, but a `ClockFormat` also carries `hours`, the `FormatHours` bits kept for the plugin's record. `WriteClockText` probably works from the steps alone, so a wrong `hours` would not show in the text. If `CompileClockFormat` stored the new bits before it found the problem, this loop would still pass.

"HH:mm:s" shows the gap. It is refused for asking for seconds, but only after a 24-hour code has been read. With such a fault `hours` would become `kHours24`, while the text would stay "9:05" and satisfy the present check. Comparing `format.hours` with `kHours12` in the same loop fails there. The header promises that a refused format leaves `format` as it was, so the expectation rests on the stated contract.

Accepted formats need their own table, because the refusal loop always expects the same value. I compile every case into one `ClockFormat`, so that a value left over from the preceding case is caught wherever neighbouring cases differ. "HH:mm" must give `kHours24` and no half, and "%I:%M %p" must give `kHours12` and a half. "H (h t)" must set both hour bits. The cases most easily got wrong are letters that are only text: "'Ht' mm" and "\h:mm" must both give 0 hours and no half, and "h:mm 'tt'" must keep its 12-hour bit without counting as showing AM or PM.

I could call `HoursIn` on the compiled steps instead of reading the field, but that would miss a compile that forgets to update `hours`, which is the more likely mistake. For the half there is no stored field, so `ShowsHalf` on `format.steps` is the right question. Extending the table of written texts is another option, but it would mix these facts with times and buffers that have no bearing on them.

@@ -244,11 +244,36 @@
         // refusal left nothing of the new text behind.
         WriteClockText(format, 9, 5, {"AM"}, text);
         EXPECT_STREQ(text, "9:05") << Narrow(c.text);
+        // The text does not show the hours kept beside the steps. "HH:mm:s" is refused only after
+        // its 24-hour code has been read, and that code must not be kept.
+        EXPECT_EQ(format.hours, kHours12) << Narrow(c.text);
     }
     // Fifteen characters is the longest format taken, one fewer than the refused 'o''clock' case.
     EXPECT_EQ(CompileClockFormat(std::wstring(15, L'x').c_str(), format), TextProblem::kNone);
     // Quoted or after a backslash, an s is plain text and does not ask for seconds.
     EXPECT_EQ(CompileClockFormat(L"h:mm 'ss' \\s", format), TextProblem::kNone);
+}
+
+TEST(ClockFormat, KnowsItsHoursAndWhetherItShowsTheHalf)
+{
+    struct Case {
+        const wchar_t* text;
+        uint8_t hours;  // FormatHours bits
+        bool showsHalf;
+    } const cases[] = {
+        {L"h:mm", kHours12, false},     {L"HH:mm", kHours24, false},
+        {L"%I:%M %p", kHours12, true},  {L"%k:%M", kHours24, false},
+        {L"H (h t)", kHours12 | kHours24, true},
+        // Quoted or after a backslash, the letters are text and stand for no value.
+        {L"'Ht' mm", 0, false},         {L"h:mm 'tt'", kHours12, false},
+        {L"\\h:mm", 0, false},
+    };
+    ClockFormat format;  // one for all the cases, so each must replace what the last one left
+    for (const Case& c : cases) {
+        ASSERT_EQ(CompileClockFormat(c.text, format), TextProblem::kNone) << Narrow(c.text);
+        EXPECT_EQ(format.hours, c.hours) << Narrow(c.text);
+        EXPECT_EQ(ShowsHalf(format.steps), c.showsHalf) << Narrow(c.text);
+    }
 }
 
 TEST(ClockFormat, NoteAfterTheFormatOutsideQuotes)
